SetFileAttributesA works out the new host permissions in the same block that applies them, and it masks the file's present permissions twice. Separate the read-only rule from the host call, so that each can be read on its own. Results and errors must stay the same.

For anything that is not a directory, SetFileAttributesA starts from the mode bits under 07777, changes a mutable `mode` in one of two branches, and calls `chmod` only when the result differs. The comparison has to compute `status.st_mode & 07777` a second time, because the starting value has been overwritten by then. So the rule that maps `FILE_ATTRIBUTE_READONLY` to write bits is mixed with the check that avoids a needless host call, and the two masks have to be kept in step by hand.

I want the rule in a small function of its own, `PermissionsFor`, which takes the present bits and the attributes and returns the wanted bits. The caller then holds two constants, `current` and `wanted`, and masks once. Only naming the masked value would remove the repetition, but the mutable variable and the nested branches would stay in the middle of the call. The function belongs in the file's unnamed namespace, since it is a detail of how this file keeps the read-only mark.

The rule is asymmetric, and that must survive. Setting read-only clears the write bits of owner, group and others, while clearing it gives write permission back to the owner alone. A file with mode 0666 becomes 0444 with `FILE_ATTRIBUTE_READONLY`, and a later call with `FILE_ATTRIBUTE_NORMAL` makes it 0644, not 0666. A file with mode 0644 that receives `FILE_ATTRIBUTE_NORMAL` yields 0644 again, so no `chmod` takes place. The present lines and the new ones agree on all of these values. Execute bits pass through untouched, so 0755 becomes 0555 when marked read-only.

The directory check stays around the block, and a failed `chmod` still goes through `ErrorFromErrno(errno)` with no other call in between. Callers such as the ZIP code and the temporary-file cleanup need no change. A test could pin down the sequence 0666, 0444, 0644 on the host file, because it covers both branches and the asymmetry; the existing tests that mark a file read-only should pass as they are.

@@ -41,6 +41,16 @@
 bool IsLink(const HostResolution& resolved) {
     struct stat own {};
     return LinkStatResolved(resolved, own) && S_ISLNK(own.st_mode);
+}
+
+// The permission bits that keep the read-only mark of attributes: nobody may
+// write when it is set, and the owner may when it is not.
+mode_t PermissionsFor(mode_t current, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return current | S_IWUSR;
+    }
+    const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
+    return current & ~writable;
 }
 
 // The host time of a local date and time; none when it is no valid time.
@@ -102,14 +112,9 @@
     }
     // A directory's read-only mark means nothing to Windows either: it is accepted and not kept.
     if (!S_ISDIR(status.st_mode)) {
-        const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-        mode_t mode = status.st_mode & 07777;
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            mode &= ~writable;
-        } else {
-            mode |= S_IWUSR;
-        }
-        if (mode != (status.st_mode & 07777) && chmod(resolved.host.c_str(), mode) != 0) {
+        const mode_t current = status.st_mode & 07777;
+        const mode_t wanted = PermissionsFor(current, attributes);
+        if (wanted != current && chmod(resolved.host.c_str(), wanted) != 0) {
             return Fail(ErrorFromErrno(errno));
         }
     }
